The currency book tests check the corrected rate, the payment dialog's amounts and the rouble limit separately. Nothing checks that a rate from `correctedRate` gives the right figures when it is used in a payment or a limit. The rounding is also only partly covered. The `roubleLimit` case with an over-long rate would still pass if that rate were not rounded to four places. Please cover the path from the central-bank rate to both results, including an empty rate, and the four-place precision in each calculation. A mistake there would put wrong amounts into payments and contracts.

The tests treat the three calculations as separate subjects. `correctedRate` gets an `r3` and a percent, while `paymentRatesAfterPick` and `roubleLimit` get rates typed into the test by hand. The header, however, gives the same name `skurs` to the output of the first function and to the rate parameter of the other two. The text that `correctedRate` produces is therefore meant to be consumed by the others, and no test makes that connection. If its format or precision drifted from what the other two expect, nobody would see it as a broken payment or limit.

The rounding in `roubleLimit` has a subtler gap. The header says that the plan goes to kopecks and the rate to four places before they are multiplied. The present check uses a plan of 12.345 and a rate of "3,33335", and expects 41.17. With both roundings, the product is 12.35 times 3.3334, or 41.16749, which gives 41.17. If only the plan were rounded, the product would be about 41.16687, which also gives 41.17. The case proves that the plan is rounded, but it says nothing about the rate.

A larger plan separates the two. With a plan of 1000 and a rate of "3,33336", the documented order gives 3333.4, while an unrounded rate gives 3333.36. The rate "3,33334" does the same in the downward direction: 3333.3 against 3333.34. I also want a case where the plan rounds down: 1000.004 at "100" must give 100000.0, whereas an unrounded plan would give 100000.4. I choose values that are not exact halves, so these checks do not depend on how a tie is represented in binary.

The other two tables need the same attention to the fourth decimal. Near the rounding rows, "1,23456" and "0,00005" are both rounded up, so a row for "1,23454" that becomes "1,2345" pins the downward direction. A raised rate with a long tail belongs there too: "92,4567" raised by 1 percent is 93.381267, so the text must be "93,3813". In the payment table, the rates "91,0000" and "1,0000" have only zeros after the comma. At "1,2346", 9000 roubles make 7289,81, while a rate cut to two places would give 7317,07. I check this both for payment in EUR and for payment in the request's own currency. In the second case the actual amount stays "100" and only the amount in the request currency depends on the rate.

For the connection itself, I prefer a separate table-driven test to extra fields in the existing tables. Each existing table describes one function, and a failure there should keep pointing at that function. The new test takes an `r3` and a percent, obtains `skurs` from the program, and hands that very text to both consumers. With "30.0000" and 2 percent the rate is "30,6000", a 100 USD request at 90 comes to 294,12 in EUR, and a plan of 1000 comes to 30600.0. With "1,23456" and 0 percent the rate is "1,2346", so the payment is 7289,81 and not the 7290,05 that the longer rate would give.

The empty rate deserves a row in that test as well. `correctedRate` returns an empty text for it, which is different from returning nothing. The payment must then have empty amounts, and the limit must be `std::nullopt`. A rate that is not a number yields no text to pass on, so it has no place in this path. Because the result is optional, the test asserts that it has a value before it dereferences it.

I leave `rateNotNumberText` alone, because the header does not state its wording and I would have to guess it. I also keep the request rate and `requestKursz` equal in the new rows, since the header does not say which of them drives which amount. The existing checks stay as they are, and the comment at the top of the tests should mention the combined path. No program code needs to change.

@@ -1,4 +1,5 @@
-// Rate arithmetic of the currency book: the corrected rate, the payment dialog's amounts, the rouble limit.
+// Rate arithmetic of the currency book: the corrected rate, the payment dialog's amounts, the rouble limit,
+// and the corrected rate carried on into the payment and the limit.
 #include "shell/currency_rates.h"
 
 #include "support/gui_support.h"
@@ -17,6 +18,8 @@
         {" 92,45 ", 10, "101,6950"},
         {"1,23456", 0, "1,2346"},     // half away from zero
         {"0,00005", 0, "0,0001"},
+        {"1,23454", 0, "1,2345"},
+        {"92,4567", 1, "93,3813"},    // 93,381267
         {"", 5, ""},                  // no rate, no corrected rate
         {"курс", 2, std::nullopt},
         {"30.00.00", 2, std::nullopt},
@@ -38,6 +41,9 @@
         {{"USD", "90", "100", "USD", "90"}, "91,0000", {"91,0000", "100", "98,90"}},
         // a negative amount (a part of a request) gives positive amounts
         {{"USD", "90", "-100", "RUR", "90"}, "1,0000", {"1,0000", "9000,00", "9000,00"}},
+        // all four places of the rate count: at 1,23 the 9000 roubles would be 7317,07
+        {{"USD", "90", "100", "EUR", "90"}, "1,2346", {"1,2346", "7289,81", "7289,81"}},
+        {{"USD", "90", "100", "USD", "90"}, "1,2346", {"1,2346", "100", "7289,81"}},
         // no rate: nothing computed, nothing stale left
         {{"USD", "90", "100", "EUR", "90"}, "", {"", "", ""}},
         {{"USD", "90", "100", "EUR", "90"}, "0,0000", {"0,0000", "", ""}},
@@ -57,6 +63,38 @@
     EXPECT_EQ(shell::roubleLimit(1000, "30,6000"), 30600.0);
     EXPECT_EQ(shell::roubleLimit(0.015, "1"), 0.02);
     EXPECT_EQ(shell::roubleLimit(12.345, "3,33335"), 41.17);   // 12,35 x 3,3334 = 41,16749
+    EXPECT_EQ(shell::roubleLimit(1000, "3,33336"), 3333.4);    // the rate not rounded: 3333,36
+    EXPECT_EQ(shell::roubleLimit(1000, "3,33334"), 3333.3);    // the rate not rounded: 3333,34
+    EXPECT_EQ(shell::roubleLimit(1000.004, "100"), 100000.0);  // the plan not rounded: 100000,40
     EXPECT_EQ(shell::roubleLimit(100, ""), std::nullopt);
     EXPECT_EQ(shell::roubleLimit(100, "курс"), std::nullopt);
 }
+
+TEST(CorrectedRateInUse, CarriedIntoThePaymentAndTheLimit)
+{
+    // 100 USD at 90 paid in EUR: 9000 roubles at the corrected rate
+    const shell::PaymentDialogRow row{"USD", "90", "100", "EUR", "90"};
+    const struct {
+        const char* r3;
+        int percent;
+        QString skurs;
+        QString amount;
+        std::optional<double> limit;  // of a plan of 1000
+    } cases[] = {
+        {"30.0000", 2, "30,6000", "294,12", 30600.0},
+        {" 92,45 ", 10, "101,6950", "88,50", 101695.0},
+        {"1,23456", 0, "1,2346", "7289,81", 1234.6},   // 9000 / 1,23456 would be 7290,05
+        {"", 5, "", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.r3);
+        const std::optional<QString> skurs = shell::correctedRate(c.r3, c.percent);
+        ASSERT_TRUE(skurs.has_value());
+        EXPECT_EQ(*skurs, c.skurs);
+        const shell::PaymentDialogRates out = shell::paymentRatesAfterPick(row, *skurs);
+        EXPECT_EQ(out.paymentRate, c.skurs);
+        EXPECT_EQ(out.actualAmount, c.amount);
+        EXPECT_EQ(out.inRequestCurrency, c.amount);
+        EXPECT_EQ(shell::roubleLimit(1000, *skurs), c.limit);
+    }
+}
